The kernel tests can use flash-helper to compute the flash a device must hold, but not to check a device's flash against it. A plain byte comparison says only that two images of 1 MiB differ, not which sector went wrong or whether its data was never written. Please add `flash-helper compare EXPECTED ACTUAL`, where each flash is a file or "factory". For each differing sector it should print how many bytes differ, how many of those are erased, and the first difference. It should exit with 0 when the flashes match and 3 when they differ.

The helper already does the hard half of a flash check. `expected` takes a flash from before the update, applies each named image through `devices::expected_flash`, and writes the result to a file. The other half, holding that file against what a simulated device really has, is left to the caller. A script will probably reach for a generic byte comparison there. That gives an offset at best, and somebody then has to work out by hand which sector the offset lies in.

Sectors are the right unit for the report, because the flash is erased by sector and an update fails by sector. A typical fault is a sector that was erased but whose write never arrived, and another is a write that arrived with wrong data. The two look different in the bytes: in the first case the actual flash holds 0xFF wherever it differs, in the second it holds something else. So I want three facts per sector: the number of differing bytes, how many of those are 0xFF in the actual flash, and the first differing byte with both of its values.

The mapping from offset to sector should not be written again here. `devices::sector_index` in the flash model already answers it for the STM32F40x map, and using the model's own code is what this helper is for. The function returns -1 for an offset outside the map. That cannot matter as long as both inputs are checked to be exactly `devices::flash_size` bytes long, since every offset I pass is then below 1 MiB.

That size check exists today, but only inside `expected`, together with the handling of the word "factory". The new command needs both for each of its two arguments, so I move them into one function, `read_flash`, and let `expected` call it with `argv[3]`. The error text stays the same, because it is built from the argument that was given. The order of work in `expected` stays the same as well: the flash is read and checked before the package is opened. Accepting "factory" in `compare` then costs nothing, and it is useful for checking that a flash was not touched at all.

I considered making `expected` itself take a second flash and report on it. That would mix two jobs in one command, and its argument list already ends in an open run of image names, so an extra optional path would be ambiguous there. A separate command also lets a test compare flashes that did not come from `expected`, for instance one made by `older-application` with the flash after an update that was refused.

The exit status needs some thought. `main` returns 2 after the usage text, and the commands that write a file return 1 when the write fails. A thrown error, such as an unreadable file, probably ends with 1 as well. If a difference also gave 1, a test that expects two flashes to differ would pass when a path is misspelt. I therefore return 3 for a difference and 0 for equality, and I state both in the comment at the top, because scripts will rest on them.

For the bookkeeping, a `std::map` from sector index to a small struct is enough. Its entries come out in ascending order, so the report runs from the lowest sector upwards, and sectors without a difference have no entry. The final status follows from whether the map is empty. One pass over 1 MiB is cheap, so there is no reason to stop at the first difference, and stopping there would hide a second damaged sector.

Take the jump stub as an example. It starts 20 bytes below the bootloader, at 0x080DFFEC, which is at the end of sector 10. Suppose the actual flash is erased there, everything else matches, and no byte of the expected stub is itself 0xFF. Today `flash-helper compare want.bin got.bin` matches no command, so it prints the usage text and returns 2. With the new command it prints one line for sector 10 with 20 differing bytes, 20 of them erased, and the first at 0x080DFFEC, followed by the expected value and 0xFF. It then returns 3.

As a second example, `flash-helper compare factory factory` builds the same factory flash twice, prints nothing and returns 0. A file of 1000 bytes as either argument is refused with the existing message that it is not a 1 MiB flash image. This check also makes indexing both vectors with one offset safe.

I print addresses rather than offsets, by adding `devices::flash_base`, since an address such as 0x080DFFEC can be held directly against a HEX file or the constants in the firmware header. The bootloader's sector gets no special treatment: if it differs, it is reported like any other. An update must never change that sector, so leaving a difference there out of the report would be wrong.

A test should pin down the three outcomes: equal flashes give no output and 0, a flash with one altered byte gives a single line naming the right sector and 3, and a file of the wrong size gives neither 0 nor 3. A case with differences in two sectors would fix the order of the lines. For `expected`, the existing uses should carry on as they are, both with a file and with "factory". Apart from the new command, the one thing a caller can notice is the longer usage text.

@@ -10,10 +10,16 @@
 //       the bootloader, the jump stub at the end of sector 10)
 //   flash-helper roundtrips PACKAGE ventaro|ruvo stage2|main
 //       the number of HID roundtrips of that image's programming sequence
+//   flash-helper compare EXPECTED ACTUAL
+//       the sectors in which two flashes (each a file, or "factory") differ, a
+//       line for each: how many bytes differ, how many of those are erased in
+//       ACTUAL, and the first one; exits with 0 when the flashes are the same,
+//       with 3 when they differ
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "devices/flash_model.hpp"
@@ -36,6 +42,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// A flash named on the command line: a file, or "factory" for a new device's.
+std::vector<uint8_t> read_flash(const char* given) {
+    std::vector<uint8_t> flash =
+        std::strcmp(given, "factory") == 0 ? devices::flash_model_t().bytes() : read_all(given);
+    if (flash.size() != devices::flash_size)
+        throw std::runtime_error(std::string(given) + " is not a 1 MiB flash image");
+    return flash;
 }
 
 const device_update_t& device_of(const update_t& update, const char* kind) {
@@ -61,14 +76,37 @@
 }
 
 int expected(int argc, char** argv) {
-    std::vector<uint8_t> flash =
-        std::strcmp(argv[3], "factory") == 0 ? devices::flash_model_t().bytes() : read_all(argv[3]);
-    if (flash.size() != devices::flash_size)
-        throw std::runtime_error(std::string(argv[3]) + " is not a 1 MiB flash image");
+    std::vector<uint8_t> flash = read_flash(argv[3]);
     const update_t update = read_package(argv[4]);
     const device_update_t& device = device_of(update, argv[5]);
     for (int i = 6; i < argc; ++i) flash = devices::expected_flash(flash, image_of(device, argv[i]));
     return write_all(argv[2], flash) ? 0 : 1;
+}
+
+// How one sector of a flash differs from what it should hold.
+struct sector_difference_t {
+    std::size_t count = 0;   // bytes that differ
+    std::size_t erased = 0;  // those of them found as 0xFF: probably never written
+    std::size_t first = 0;   // the first one's offset from the flash base
+};
+
+int compare(const char* wanted_flash, const char* found_flash) {
+    const std::vector<uint8_t> wanted = read_flash(wanted_flash);
+    const std::vector<uint8_t> found = read_flash(found_flash);
+    std::map<int, sector_difference_t> differences;  // by sector index
+    for (std::size_t offset = 0; offset < wanted.size(); ++offset) {
+        if (wanted[offset] == found[offset]) continue;
+        sector_difference_t& difference = differences[devices::sector_index(uint32_t(offset))];
+        if (difference.count == 0) difference.first = offset;
+        ++difference.count;
+        if (found[offset] == 0xFF) ++difference.erased;
+    }
+    for (const auto& [sector, difference] : differences)
+        std::printf("sector %d: differing bytes: %zu (erased: %zu), first at 0x%08X: expected 0x%02X, found 0x%02X\n",
+                    sector, difference.count, difference.erased,
+                    unsigned(devices::flash_base + difference.first), unsigned(wanted[difference.first]),
+                    unsigned(found[difference.first]));
+    return differences.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
         if (command == "expected" && argc >= 6) return expected(argc, argv);
         if (command == "older-application" && argc == 4)
             return write_all(argv[2], devices::older_application_flash(uint32_t(std::stoul(argv[3])))) ? 0 : 1;
+        if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
         if (command == "roundtrips" && argc == 5) {
             const update_t update = read_package(argv[2]);
             const firmware_t& image = image_of(device_of(update, argv[3]), argv[4]);
@@ -92,7 +131,8 @@
     std::fputs(
         "usage: flash-helper expected OUT BEFORE|factory PACKAGE ventaro|ruvo [stage2|main]...\n"
         "       flash-helper older-application OUT SEED\n"
-        "       flash-helper roundtrips PACKAGE ventaro|ruvo stage2|main\n",
+        "       flash-helper roundtrips PACKAGE ventaro|ruvo stage2|main\n"
+        "       flash-helper compare EXPECTED|factory ACTUAL|factory\n",
         stderr);
     return 2;
 }
